Rework the floating-point conversions so that they share one path from value to text. Today the exponent, fixed and general conversions each repeat the NaN and infinity check, the digit split and the sign step, and the exponent layout is written twice. The currency conversion has to read the minus sign back out of finished text, and it fetches the format settings three times when decimals are shown. A change to any of these rules can therefore miss a place. Every conversion must keep returning exactly the text it returns now, and each float conversion should work from one reading of the settings.

The starting point is that `ExponentText`, `FixedWithSeparator` and `GeneralText` all follow the same recipe. Each declares a `special` string, asks `SpecialText` whether the value is NaN or infinite, calls `DecimalDigits::Of`, rounds with `RoundTo`, and finally passes a body to `Signed`. Only the rounding count and the layout really differ, yet the whole sequence is written out three times. The order matters, because the sign must be tested after rounding, and at present each function has to keep that order by itself.

The currency conversion shows the cost of this structure most clearly. `CurrencyText` calls `ThousandsText`, which returns a finished string with the minus sign already in front. It then looks at `amount[0]`, erases the character if it is a minus sign, joins the currency string, and puts the sign back. The information was available in `DecimalDigits` a moment earlier, was flattened into text, and is now parsed out again. For the look at `amount[0]`, a comment promises that `ThousandsText` never returns an empty string.

The settings have a similar problem. For one currency amount with decimals, `CurrencyText` calls `CurrentFormatSettings`, `ThousandsText` calls it again for the thousand separator, and `FixedDigits` calls it a third time for the decimal separator. `FixedDigits` looks like a pure layout function from its parameters, but it depends on process-wide state. I prefer that the public conversion reads the settings once and hands them down.

The third duplication is the scientific form. `ExponentText` builds it from `DigitAt`, with a separator and further digits when `precision` is above 1. `GeneralText` builds it from `d.digits.substr`, with a separator when `size` is above 1. Both then append `ExponentPart`. If the digit count is a parameter, the two are the same function: `ExponentText` passes its precision and so keeps trailing zeros, while `GeneralText` passes the number of stored digits and so shows none.

My solution is a small struct, `NumberBody`, that holds `negative` and `text` separately, and a function template, `FloatBody`, that owns the common path. `FloatBody` answers NaN and infinity itself. For other values it splits the number into digits, lets a callable round them and lay them out, and then settles the sign. `Signed` becomes the one function that joins a minus sign to a text, and `SignedDecimalText` can use it too, since it makes the same choice with its own conditional.

I considered fixing only `CurrencyText` by letting it call `DecimalDigits::Of` itself. That would add a fourth copy of the recipe, including the special values, so it makes the main problem worse. I also considered an enum for the conversion kind with a switch inside one large function. The parameters differ between the kinds, and a short lambda next to each public function keeps its rounding rule and its layout readable together.

The callable receives a mutable `DecimalDigits&` rather than a rounding count computed in advance. The fixed conversions need `d.pointPos + decimals`, which is known only after the split, whereas the other two use the clamped precision. Letting the callable call `RoundTo` covers both cases with one parameter. `FloatBody` reads `d.negative` and `d.IsZero()` only after the callable has returned, so the sign still reflects the rounded digits.

Take `CurrencyText(-1234.5, 2)` with a comma as thousand separator, a point as decimal separator, `currencyString` set to EUR, and the currency spaced after the amount. Under the present lines `ThousandsText` gives "-1,234.50", the minus sign is erased to leave "1,234.50", the joined text is "1,234.50 EUR", and the result is "-1,234.50 EUR". Under the new lines `FixedBody` gives `negative` true and `text` "1,234.50", the currency string is joined to the text, and `Signed` returns the same "-1,234.50 EUR". With the currency in front, both give "-EUR 1,234.50".

A second example is `GeneralText(1234567, 3)`. After rounding, the digits are "123" and `pointPos` is 7, which is greater than the precision of 3, so the exponent form applies. Today the body is "1", then the separator and "23", then "E006". In the new version `ScientificDigits` receives a count of 3 and `alwaysSign` false, and also produces "1.23E006". `ExponentText` with the same value and precision still gives "1.23E+006", because it passes `alwaysSign` as true.

The special values need care because the sign of infinity moves from the text into the flag. Today `SpecialText` writes "-INF" directly. In `FloatBody` a negative infinity becomes `negative` true with the text "INF", and `Signed` restores "-INF" for the plain conversions. For currency the old code stripped the minus sign from "-INF" and put it back in front, so the outcome is the same there as well. NaN always has `negative` false and stays "NAN".

Zero has two edge cases. In `GeneralText` a value that rounds to zero must still return "0" without going through either layout, so I keep that check explicitly. In the scientific layout the exponent is forced to 0 for zero, as `ExponentText` does now. `GeneralText` never reaches that branch with zero digits, so sharing the rule does not affect it. A value such as -0.001 with 2 decimals still gives "0.00", because the sign is decided after rounding.

The public signatures stay as they are. `Format` resolves a negative precision to a default before calling these functions, for instance 15 for the exponent and general forms and 2 for the fixed one, and it relies only on the returned strings. The clamp from 1 to `kMaxSignificant` remains in `ExponentText` and `GeneralText`. The settings are now fetched even for NaN, but `CurrentFormatSettings` returns a const reference, so this should have no effect on the result.

The file comment has to follow, because it names `SpecialText` as the first step for doubles and describes the layout as `FixedDigits` or an exponent part. It should now say that doubles go through `FloatBody`, that the sign stays apart until `Signed`, and that each float conversion reads the settings once. The statement that a change of settings shows in the next conversion remains true, since nothing is kept between calls.

Tests should pin the exact strings, because the whole point is that none of them moves. I would check currency with the sign on both sides of the placement setting, negative infinity as fixed text and as currency, and a small negative value that rounds to zero. I would also compare `ExponentText(1234.5, 3)`, which is "1.23E+003", with a precision of 1, where no separator may appear, and cover the general form on both sides of its switch to an exponent. For the integers, the most negative `int64` is worth a check, since its padded digits now also pass through `Signed`.

@@ -1,10 +1,10 @@
 /*
  * Turns integers and doubles into the text of the format specifiers. Integers become digits
- * through std::to_string or a hexadecimal loop and are then zero-padded on the left. Doubles first
- * pass SpecialText, so NaN and infinity never reach the digit code. Otherwise DecimalDigits::Of
- * splits them into significant digits and a point position, RoundTo rounds them, and FixedDigits
- * or an exponent part lays them out. Separators and currency are read from CurrentFormatSettings
- * on every call, so a change of settings shows in the next conversion.
+ * through std::to_string or a hexadecimal loop and are then zero-padded on the left. Doubles all go
+ * through FloatBody, which keeps NaN and infinity away from the digit code and splits other values
+ * with DecimalDigits::Of. RoundTo then rounds the digits, and FixedDigits or ScientificDigits lays
+ * them out. The sign stays apart from the text until Signed joins the two. Each float conversion
+ * reads CurrentFormatSettings once, so a change of settings shows in the next conversion.
  */
 #include "text/NumberText.h"
 
@@ -29,17 +29,27 @@
   return digits;
 }
 
-// Infinity and NaN have no digits; the text says what they are.
-bool SpecialText(double value, std::string& out) {
-  if (std::isnan(value)) {
-    out = "NAN";
-    return true;
-  }
-  if (std::isinf(value)) {
-    out = value < 0 ? "-INF" : "INF";
-    return true;
-  }
-  return false;
+// A number laid out as text with its sign kept apart, so that a currency string can be joined to
+// the amount before the minus sign goes in front.
+struct NumberBody {
+  bool negative = false;
+  std::string text;
+};
+
+std::string Signed(const NumberBody& body) { return body.negative ? "-" + body.text : body.text; }
+
+// The path that all float conversions share. Infinity and NaN have no digits; the text says what
+// they are. For other values `layOut` rounds the digits it is given and returns them as text.
+template <typename LayOut>
+NumberBody FloatBody(double value, LayOut layOut) {
+  if (std::isnan(value)) return NumberBody{false, "NAN"};
+  if (std::isinf(value)) return NumberBody{value < 0, "INF"};
+  DecimalDigits d = DecimalDigits::Of(value);
+  NumberBody body;
+  body.text = layOut(d);
+  // The sign is tested after rounding, so -0.001 with 2 decimals gives "0.00" and not "-0.00".
+  body.negative = d.negative && !d.IsZero();
+  return body;
 }
 
 std::string ExponentPart(int exponent, bool alwaysSign) {
@@ -54,8 +64,20 @@
   return out + PadDigits(std::to_string(std::abs(exponent)), 3);
 }
 
+// The first `count` digits of an already rounded value and its exponent part, without sign.
+std::string ScientificDigits(const DecimalDigits& d, int count, bool alwaysSign, const FormatSettings& settings) {
+  std::string body(1, d.DigitAt(0));
+  if (count > 1) {
+    body += settings.decimalSeparator;
+    for (int i = 1; i < count; ++i) body += d.DigitAt(i);
+  }
+  // One digit stands before the point, so the exponent is pointPos - 1: 1234.5 rounded to 3 digits
+  // becomes 1.23E+003 with alwaysSign. Zero is forced to exponent 0.
+  return body + ExponentPart(d.IsZero() ? 0 : d.pointPos - 1, alwaysSign);
+}
+
 // Integer part and `decimals` fraction digits of an already rounded value, without sign.
-std::string FixedDigits(const DecimalDigits& d, int decimals, char thousandSeparator) {
+std::string FixedDigits(const DecimalDigits& d, int decimals, char thousandSeparator, const FormatSettings& settings) {
   std::string whole;
   // A pointPos of 0 or less means the value is below 1, so the integer part is a single "0".
   if (d.pointPos <= 0 || d.IsZero()) {
@@ -69,25 +91,19 @@
     }
   }
   if (decimals <= 0) return whole;
-  whole += CurrentFormatSettings().decimalSeparator;
+  whole += settings.decimalSeparator;
   for (int i = 0; i < decimals; ++i) whole += d.DigitAt(d.pointPos + i);
   return whole;
 }
 
-std::string Signed(const DecimalDigits& d, std::string body) {
-  // The sign is tested after rounding, so -0.001 with 2 decimals gives "0.00" and not "-0.00".
-  return d.negative && !d.IsZero() ? "-" + body : body;
-}
-
-std::string FixedWithSeparator(double value, int decimals, char thousandSeparator) {
-  std::string special;
-  if (SpecialText(value, special)) return special;
-  DecimalDigits d = DecimalDigits::Of(value);
-  // RoundTo counts digits from the first significant one, so pointPos + decimals keeps exactly
-  // `decimals` after the point: 123.456 has pointPos 3, and 2 decimals round at 5 digits, giving
-  // 123.46.
-  d.RoundTo(d.pointPos + decimals);
-  return Signed(d, FixedDigits(d, decimals, thousandSeparator));
+NumberBody FixedBody(double value, int decimals, char thousandSeparator, const FormatSettings& settings) {
+  return FloatBody(value, [&](DecimalDigits& d) {
+    // RoundTo counts digits from the first significant one, so pointPos + decimals keeps exactly
+    // `decimals` after the point: 123.456 has pointPos 3, and 2 decimals round at 5 digits, giving
+    // 123.46.
+    d.RoundTo(d.pointPos + decimals);
+    return FixedDigits(d, decimals, thousandSeparator, settings);
+  });
 }
 
 }  // namespace
@@ -96,8 +112,7 @@
   // The negation is done in unsigned arithmetic, so the most negative int64 gets its magnitude
   // without signed overflow.
   const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::string digits = PadDigits(std::to_string(magnitude), minDigits);
-  return value < 0 ? "-" + digits : digits;
+  return Signed(NumberBody{value < 0, PadDigits(std::to_string(magnitude), minDigits)});
 }
 
 std::string UnsignedDecimalText(std::uint64_t value, int minDigits) { return PadDigits(std::to_string(value), minDigits); }
@@ -115,61 +130,48 @@
 }
 
 std::string ExponentText(double value, int precision) {
-  std::string special;
-  if (SpecialText(value, special)) return special;
+  const FormatSettings& settings = CurrentFormatSettings();
   precision = std::clamp(precision, 1, kMaxSignificant);
-  DecimalDigits d = DecimalDigits::Of(value);
-  d.RoundTo(precision);
-  std::string body(1, d.DigitAt(0));
-  if (precision > 1) {
-    body += CurrentFormatSettings().decimalSeparator;
-    for (int i = 1; i < precision; ++i) body += d.DigitAt(i);
-  }
-  // One digit stands before the point, so the exponent is pointPos - 1: 1234.5 with precision 3
-  // becomes 1.23E+003. Zero is forced to exponent 0.
-  return Signed(d, body + ExponentPart(d.IsZero() ? 0 : d.pointPos - 1, true));
+  return Signed(FloatBody(value, [&](DecimalDigits& d) {
+    d.RoundTo(precision);
+    return ScientificDigits(d, precision, true, settings);
+  }));
 }
 
-std::string FixedText(double value, int decimals) { return FixedWithSeparator(value, decimals, 0); }
+std::string FixedText(double value, int decimals) { return Signed(FixedBody(value, decimals, 0, CurrentFormatSettings())); }
 
 std::string GeneralText(double value, int precision) {
-  std::string special;
-  if (SpecialText(value, special)) return special;
+  const FormatSettings& settings = CurrentFormatSettings();
   precision = std::clamp(precision, 1, kMaxSignificant);
-  DecimalDigits d = DecimalDigits::Of(value);
-  d.RoundTo(precision);
-  if (d.IsZero()) return "0";
-  const int exponent = d.pointPos - 1;
-  const int size = static_cast<int>(d.digits.size());
-  std::string body;
-  // Fixed form is used while the integer digits fit in the precision and the value is not below
-  // 1E-5. For example, 1234567 with precision 3 has pointPos 7 and takes the exponent form
-  // 1.23E006. The fraction shows only the digits that digits holds past the point.
-  if (d.pointPos <= precision && exponent >= -5) {
-    body = FixedDigits(d, std::max(0, size - d.pointPos), 0);
-  } else {
-    body = d.digits.substr(0, 1);
-    if (size > 1) body += CurrentFormatSettings().decimalSeparator + d.digits.substr(1);
-    body += ExponentPart(exponent, false);
-  }
-  return Signed(d, body);
+  return Signed(FloatBody(value, [&](DecimalDigits& d) {
+    d.RoundTo(precision);
+    if (d.IsZero()) return std::string("0");
+    const int exponent = d.pointPos - 1;
+    const int size = static_cast<int>(d.digits.size());
+    // Fixed form is used while the integer digits fit in the precision and the value is not below
+    // 1E-5. For example, 1234567 with precision 3 has pointPos 7 and takes the exponent form
+    // 1.23E006. Both forms show only the fraction digits that digits holds.
+    if (d.pointPos <= precision && exponent >= -5) {
+      return FixedDigits(d, std::max(0, size - d.pointPos), 0, settings);
+    }
+    return ScientificDigits(d, size, false, settings);
+  }));
 }
 
 std::string ThousandsText(double value, int decimals) {
-  return FixedWithSeparator(value, decimals, CurrentFormatSettings().thousandSeparator);
+  const FormatSettings& settings = CurrentFormatSettings();
+  return Signed(FixedBody(value, decimals, settings.thousandSeparator, settings));
 }
 
 std::string CurrencyText(double value, int decimals) {
   const FormatSettings& settings = CurrentFormatSettings();
-  std::string amount = ThousandsText(value, decimals);
-  // ThousandsText never returns an empty string, so amount[0] is always there. Its minus sign is
-  // moved in front of the currency string, wherever that string is placed.
-  const bool negative = amount[0] == '-';
-  if (negative) amount.erase(0, 1);
+  NumberBody amount = FixedBody(value, decimals, settings.thousandSeparator, settings);
   const std::string gap = settings.currencySpaced ? " " : "";
-  const std::string text = settings.currencyAfterAmount ? amount + gap + settings.currencyString
-                                                        : settings.currencyString + gap + amount;
-  return negative ? "-" + text : text;
+  // The currency string joins the unsigned amount, so a minus sign comes first wherever that
+  // string is placed.
+  amount.text = settings.currencyAfterAmount ? amount.text + gap + settings.currencyString
+                                             : settings.currencyString + gap + amount.text;
+  return Signed(amount);
 }
 
 }  // namespace text
